When set-up cannot determine the working directory, or cannot read /proc/self/exe for a program started under a non-absolute name, it carries on silently. The report may then hold names that mean nothing elsewhere. Say on standard error what failed, why, and how the report's names are affected.

_note_program_paths gathers two facts that help to make object names absolute: the working directory from getcwd and the program's path from the /proc/self/exe link. If getcwd returns null, _start_directory is simply not assigned. If readlink returns zero or less, the function returns before the program's path is recorded. Neither failure leaves a trace, although errno holds the reason at that moment. frame_table.cpp later takes its library names from _copy_object_name, so a reader probably first notices the problem as an odd name in a report, long after the cause is gone.

I report each failure where it happens, because strerror(errno) is only reliable right after the failing call. Reporting from _copy_object_name would probably repeat the message for each library, and by then the reason would be lost. The messages go to stderr, prefixed with kEventProcessingFile so that they can be told apart from the host program's own output. Set-up still continues in both cases, since a less useful name is no reason to stop tracking.

The readlink message needs a condition. A program whose dli_fname starts with a slash already has a usable name, so a failed link read should not alarm anyone. A length of zero also stays silent, because readlink has not failed then and errno would be stale. The getcwd message cannot be narrowed in this way, because later objects are not known yet, so it only says that the report may hold relative names. A failing dladdr still returns quietly: it sets no errno and gives no program name to judge by.

Take a process whose working directory has been removed: getcwd fails with ENOENT. Today nothing is printed, whereas the new code prints one line containing "No such file or directory". If readlink fails with EACCES and dli_fname is "./server", the new line gives "Permission denied" and quotes "./server"; with "/usr/bin/server" nothing is printed, as today. A test can enter a temporary directory, remove it, call _note_program_paths and check the captured stderr, then check that a call from an ordinary directory prints nothing.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "event_processing/event_processing.h"
@@ -31,13 +32,29 @@
 
 void _note_program_paths() {
   char buffer[PATH_MAX];
-  if (getcwd(buffer, sizeof buffer) != nullptr) _start_directory = local_strdup(buffer);
+  if (getcwd(buffer, sizeof buffer) != nullptr) {
+    _start_directory = local_strdup(buffer);
+  } else {
+    fprintf(stderr,
+            "%s: cannot tell the working directory (%s): the report may hold relative object "
+            "names\n",
+            kEventProcessingFile, strerror(errno));
+  }
   void* entry = reinterpret_cast<void*>(getauxval(AT_ENTRY));
   Dl_info info;
   if (entry == nullptr || dladdr(entry, &info) == 0 || info.dli_fname == nullptr) return;
   _program_base = info.dli_fbase;
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0) return;
+  if (length <= 0) {
+    // An absolute name serves the report without the link: only another is worth a message.
+    if (length < 0 && info.dli_fname[0] != '/') {
+      fprintf(stderr,
+              "%s: cannot read /proc/self/exe (%s): the report may name the program only after "
+              "\"%s\"\n",
+              kEventProcessingFile, strerror(errno), info.dli_fname);
+    }
+    return;
+  }
   buffer[length] = '\0';
   // Started through the dynamic loader (ld.so ./server), /proc/self/exe names the loader:
   // the program's own relative name is then joined like any other.
